When a table that shares rows with another one is repacked, it currently copies the shared rows into its own new block as well. A selection that borrows nearly all its rows and has rewritten only a few can therefore end up with a private copy of everything, which defeats the purpose of sharing.

Repacking should move just the rows whose bytes belong to the table itself and leave borrowed rows shared. It should still let go of other tables' blocks that none of its rows lie in any more. Cell texts must not change.

`Repack` starts from `liveBytes_`, the packed size of the table's own rows. If `borrowedRows_` is above zero, it then walks all rows and adds the `CellOffset` of every borrowed one. The new block is therefore sized for both kinds of row. Both passes accept any non-null pointer, so borrowed rows are measured and copied like the rest. At the end `borrowed_` is cleared and `borrowedRows_` becomes 0, so the table shares nothing from then on.

That is correct as far as the texts go, but it is expensive for a table that is mostly shared. Take a table with 100,000 borrowed rows of 80 bytes each and `liveBytes_` at 1,000. Under the present lines `bytes` becomes 8,001,000, and a block of that size is allocated and filled. The lender still has its copy, so 8,000,000 bytes now exist twice. Under the new lines `bytes` is 1,000, only the table's own rows are copied, and the 100,000 borrowed pointers stay as they are.

The garbage that a repack is meant to remove lies in `blocks_`, which this function swaps into `old` and frees on return. Borrowed bytes are not counted in `liveBytes_`, and moving them recovers nothing from those blocks. So I size the block from `liveBytes_` alone and make both passes skip a row when `Borrowed(p)` is true. A skipped row leaves its entry in `at` at zero, so the running sums still give each of our own rows the right offset. Both passes need the same test, because a row that was measured as zero but still copied would get a pointer to no bytes of its own.

I considered leaving `Repack` alone and repacking less often when many rows are borrowed. That only postpones the full copy, and meanwhile the table's own dead bytes pile up. Skipping borrowed rows deals with the cause, and the copying becomes proportional to the bytes the table owns.

The present code does have one useful side effect: once everything is copied, no foreign block needs to be held. If I simply kept `borrowed_` whole, a table could hold on to blocks that its rows left long ago. So when borrowed rows remain, I sort `borrowed_` by start address and find each borrowed row's block with `std::upper_bound`, as the last block that starts at or before the row. Blocks that no row marks are dropped. Suppose `borrowed_` holds blocks A and B, and all the remaining borrowed rows lie in B. Today both are released after the rows in B are copied; with the new lines A is released and B stays, with no copy made. The cost is that a single borrowed row keeps its whole block alive, which I accept because that is what sharing a block means.

The bookkeeping at the end needs care. `borrowedRows_` must keep its value, because those rows are still borrowed. `sharedFrom_ = 0` has to stay: it records which table's blocks we hold, and after the pruning we may no longer hold all of them, so the next share must collect them again. `storage_` still gets a new number, since our own blocks have changed. Assigning `liveBytes_` becomes redundant, because `bytes` is now exactly that value.

If every remaining row is borrowed, `bytes` is 0, no block is made, and the table is left with the foreign blocks it needs. If no row is borrowed, `borrowed_` is cleared as it is now. Our own rows that another table shares still move to the new block without their marks, and the other table should be holding the old block itself. The parallel passes stay safe, because each part still writes only its own range of `rows_` and `at`, and the pruning runs after them on one thread.

A test should share many rows, rewrite a few of them with ever longer texts until a repack happens, and then check two things: every text is right, and `SameRowBytes` still holds for the untouched rows. A second test should leave rows in just one of two borrowed blocks and check through `ForEachBlock` that the other is gone. `processing/TableHistory.cpp` calls `ForEachBlock` on the rows it keeps, probably to count memory, so blocks that stay shared can be counted once there.

@@ -315,10 +315,10 @@
 }
 
 void CellTable::Repack(const PartRunner& forEachPart) {
-    size_t bytes = liveBytes_;
-    if (borrowedRows_ > 0)
-        for (char* p : rows_)
-            if (p && Borrowed(p)) bytes += CellOffset(Bytes(p), colCount_);
+    // Only our own rows move. Borrowed ones stay where they lie: copying them
+    // frees nothing of ours, and would cost a table that shares most of its
+    // rows the bytes of them all.
+    const size_t bytes = liveBytes_;
     std::vector<std::shared_ptr<Block>> old;
     old.swap(blocks_);
     tail_ = nullptr;
@@ -337,14 +337,14 @@
             for (int r = first; r < last; ++r) {
                 // Little work a row: the fetch has to start far ahead.
                 Prefetch(r + 64);
-                if (const char* p = Bytes(rows_[r])) at[r + 1] = CellOffset(p, colCount_);
+                if (char* p = rows_[r]; p && !Borrowed(p)) at[r + 1] = CellOffset(Bytes(p), colCount_);
             }
         });
         for (size_t r = 0; r < rows_.size(); ++r) at[r + 1] += at[r];
         runParts([&](int, int first, int last) {
             for (int r = first; r < last; ++r) {
                 if (r + 64 < last) Prefetch(r + 64);  // the rows beyond are another part's to change
-                if (char*& p = rows_[r]) {
+                if (char*& p = rows_[r]; p && !Borrowed(p)) {
                     std::memcpy(to + at[r], Bytes(p), at[r + 1] - at[r]);
                     p = to + at[r];
                 }
@@ -352,10 +352,29 @@
         });
         used_ = bytes;
     }
-    liveBytes_ = bytes;
     deadBytes_ = 0;
-    borrowed_.clear();
-    borrowedRows_ = 0;
+    if (borrowedRows_ == 0) {
+        borrowed_.clear();
+    } else {
+        // Of the other tables' blocks, those that no row of ours lies in any
+        // more are let go of. A borrowed row lies in the last block that
+        // starts at or before it.
+        std::sort(borrowed_.begin(), borrowed_.end(),
+                  [](const auto& a, const auto& b) { return a->bytes.get() < b->bytes.get(); });
+        std::vector<bool> needed(borrowed_.size(), false);
+        for (char* p : rows_) {
+            if (!p || !Borrowed(p)) continue;
+            const auto after = std::upper_bound(borrowed_.begin(), borrowed_.end(), Bytes(p),
+                                                [](const char* row, const auto& b) { return row < b->bytes.get(); });
+            assert(after != borrowed_.begin());
+            needed[after - borrowed_.begin() - 1] = true;
+        }
+        size_t kept = 0;
+        for (size_t k = 0; k < needed.size(); ++k)
+            if (needed[k]) borrowed_[kept++] = borrowed_[k];
+        borrowed_.resize(kept);
+    }
+    // We may hold only some of the blocks of the table last shared from.
     storage_ = NewStorage();
     sharedFrom_ = 0;
 }
